Two of the file-open tests can pass although the platform layer misbehaves. The test for creation dispositions opens an existing file with CREATE_ALWAYS and OPEN_ALWAYS, but looks at only the last error, so an open that fails with ERROR_ALREADY_EXISTS goes unnoticed. It also never shows whether the file's content is replaced, kept or left alone. The access-rights test does not confirm that its open succeeds or that the refused write leaves the file as it was. Both tests should verify the handles and the resulting file content, because silent data loss would otherwise slip through.

The dispositions test states its own rule in a comment: callers must judge success by the handle, and the error only tells whether the file was there before. The two opens that follow this comment break the rule. After open(CREATE_ALWAYS) and open(OPEN_ALWAYS) on the existing file, the test compares GetLastError() with ERROR_ALREADY_EXISTS and passes h straight to CloseHandle, whose result it ignores. The first CREATE_ALWAYS, which makes the file, does have its handle checked, so the omission looks like an oversight and not a choice.

The consequence is easy to trace. Suppose CreateFileW returns INVALID_HANDLE_VALUE for CREATE_ALWAYS on an existing file and sets ERROR_ALREADY_EXISTS. Under the present lines the single comparison holds, CloseHandle receives an invalid handle, and the test goes on as if the file had been replaced. With an ASSERT_NE on h placed before the error comparison, the same behaviour stops the test at the open that failed. ASSERT_NE only compares two pointers, so it does not disturb the last error that is read next, and the first creation already uses this order.

The second gap is the content. The file is empty throughout the present test, because nothing is ever written to it, so keeping the content and discarding it look the same. What distinguishes CREATE_ALWAYS from OPEN_ALWAYS for an existing file is exactly this, and a mix-up between them would destroy a user's data. I therefore write "old content", which is 11 bytes, through the handle that creates the file, and let each later open show what it does to those bytes.

For the replacement I write a shorter text, "new", through the second CREATE_ALWAYS handle and read the file after closing it. If the open truncates, the file holds "new". If it does not, the write covers only the first three bytes and the file holds "new content", so one comparison settles the matter. I prefer this to checking for a size of zero, because it also proves that the returned handle is usable for writing. The following OPEN_ALWAYS writes nothing and must leave "new" in place, and the refused CREATE_NEW before it must leave "old content" untouched.

The access-rights test has a related weakness. It never checks the handle from its GENERIC_READ open, so a failed open would surface only as an odd mismatch in the error of WriteFile. An assertion directly after the open names the real cause. The test also trusts the return value of WriteFile: a layer that writes the byte and still returns FALSE with ERROR_ACCESS_DENIED satisfies it today, although r.bin would then hold "xbc". Comparing the file with "abc" after CloseHandle closes that hole.

These comparisons need the bytes as the host sees them. I could reopen the file with CreateFileW and use ReadFile, but then a fault in the layer under test could hide itself. The PrivateFolder fixture already has a Content function that reads a path through std::ifstream, but as a protected static member it is out of reach of the plain HostFiles tests. I move it unchanged to namespace scope near the top instead of keeping two copies. Unqualified calls from the fixture's tests then find the namespace function with the same parameter and result.

Content returns an empty string for a missing file too, so an expectation of "" would be ambiguous. Each new comparison uses non-empty text, which avoids the problem, and I record the caveat in a comment for later tests. Every read comes after CloseHandle, so no comparison depends on when the layer hands its data to the host.

I use ASSERT only for the handles, at points where no other handle is open, so an early return leaks nothing. The writes use EXPECT, so a failure there still reaches CloseHandle. Truncation by CREATE_ALWAYS is the Windows meaning of the constant, and the test's own comment already speaks of replacing the file, so the platform layer probably satisfies it as it stands. The existing checks all keep their place and their expected values.

@@ -43,6 +43,15 @@
   // host untranslated would make a file with a backslash in its name instead of a file in the
   // folder.
   return Wide(dir.Path().string() + "\\" + name);
+}
+
+// The bytes of a file as the host sees them, read without the platform layer. A missing file reads
+// as empty too, so comparing with "" alone does not show that a file exists.
+std::string Content(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 TEST(HostFiles, BackslashPathsCreateWriteSeekAndRead) {
@@ -91,17 +100,31 @@
   // The failed open above left ERROR_FILE_NOT_FOUND behind, so this shows that a successful
   // creation resets the last error.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // With something in the file, the opens below show whether they keep its content or discard it.
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "old content", 11, &n, nullptr));
+  EXPECT_EQ(n, 11u);
   CloseHandle(h);
   EXPECT_EQ(open(CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Content(dir.Path() / "f.bin"), "old content");  // refused: left as it was
   // Replacing an existing file succeeds and still sets ERROR_ALREADY_EXISTS. Callers must judge
   // success by the handle; the error only tells whether the file was there before.
   h = open(CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  CloseHandle(h);
+  // The new text is shorter than the old one. Had the open not emptied the file, the tail of the
+  // old text would remain and the file would read "new content".
+  EXPECT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  CloseHandle(h);
+  EXPECT_EQ(Content(dir.Path() / "f.bin"), "new");
   h = open(OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(h);
+  // OPEN_ALWAYS reports the same error as CREATE_ALWAYS but keeps what is in the file.
+  EXPECT_EQ(Content(dir.Path() / "f.bin"), "new");
   EXPECT_EQ(CreateFileW((WinPath(dir, "nofolder") + L"\\x").c_str(), GENERIC_WRITE, 0, nullptr,
                         CREATE_NEW, 0, nullptr),
             INVALID_HANDLE_VALUE);
@@ -113,6 +136,7 @@
   dir.Write("r.bin", "abc");
   const std::wstring path = WinPath(dir, "r.bin");
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n = 0;
   // The file itself is writable by its owner; the refusal comes from the handle, which was opened
   // with GENERIC_READ alone.
@@ -121,6 +145,7 @@
   EXPECT_FALSE(DeviceIoControl(h, 0x70000, nullptr, 0, nullptr, 0, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);  // a file is no device
   CloseHandle(h);
+  EXPECT_EQ(Content(dir.Path() / "r.bin"), "abc");  // the refused write changed nothing
 }
 
 TEST(HostFiles, FoldersOpenOnlyWithBackupSemantics) {
@@ -227,12 +252,6 @@
   // The name carries the effective user id, for example kivo-1000 for user 1000, so users who
   // share a temporary folder get different names.
   static std::string Name() { return "kivo-" + std::to_string(::geteuid()); }
-  static std::string Content(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
   TempDir temp;
 
  private:
